When a static call or a static field read through a class handle names something the class has only as an instance member, the error says just that no such static member exists. It should also say that the name belongs to an instance member, so that callers can tell a wrong handle from a misspelt name.

ClassRef::Invoke looks the name up with FindStatic, and ClassRef::ReadField uses ReadStaticField. When either comes back empty, the code throws straight away with a message that holds only the member name and the class name. A name the class does not have at all and a name that exists on its instances therefore give the same text. The second case is an easy mistake, because ClassRef and ObjectRef offer similar calls, and the fix is different: the caller needs an object, not another spelling.

The class definition can already answer the question. FindMethod reports whether an instance method has the name, and FieldDefaults returns the map of declared instance fields, whose transparent comparator lets me search it with a string_view directly. I ask only after the static lookup has failed, so successful calls and reads do no extra work. Falling back to the instance member is not an option, since there is no object to run it on or read it from. I also keep kNoSuchMethod and kNoSuchField as the error classes, because callers may tell errors apart by them.

Take a class com.example.Counter with an instance field count and no static field of that name. Reading count statically now gives "no static field 'count' in com.example.Counter". With the change it gives "no static field 'count' in com.example.Counter; it is an instance field". For a name the class lacks entirely, such as cuont, the message stays "no static field 'cuont' in com.example.Counter". Static calls behave the same way, with "; it is an instance method" as the ending.

The hint goes at the end so that a check on the existing wording as a substring still holds; a check on the whole text for such a name would need updating. If a name exists both as a static and as an instance member, the static lookup succeeds and no hint arises. Tests should pin down the hint for a method and for a field, the unchanged text for unknown names, and the unchanged exception classes.

@@ -97,8 +97,12 @@
 Value ClassRef::Invoke(std::string_view method, Args args) const {
     const ClassDef& def = Def();
     auto fn = def.FindStatic(method);
-    if (!fn)
-        Throw(kNoSuchMethod, "no static method '" + std::string(method) + "' in " + def.Name());
+    if (!fn) {
+        std::string message = "no static method '" + std::string(method) + "' in " + def.Name();
+        // Tells a call that needs an object apart from a misspelt name.
+        if (def.FindMethod(method)) message += "; it is an instance method";
+        Throw(kNoSuchMethod, std::move(message));
+    }
     // fn is a copy, so the class lock is free here and the method may call back into its own
     // class.
     return RunJava([&] { return (*fn)(args); });
@@ -107,8 +111,13 @@
 Value ClassRef::ReadField(std::string_view field) const {
     const ClassDef& def = Def();
     auto value = def.ReadStaticField(field);
-    if (!value)
-        Throw(kNoSuchField, "no static field '" + std::string(field) + "' in " + def.Name());
+    if (!value) {
+        std::string message = "no static field '" + std::string(field) + "' in " + def.Name();
+        // As for methods: the field may exist, but only on the instances. FieldDefaults copies
+        // the map, which is fine on this failing path.
+        if (def.FieldDefaults().contains(field)) message += "; it is an instance field";
+        Throw(kNoSuchField, std::move(message));
+    }
     return *value;
 }
 
